The help window should stay usable when DatenA/Info.txt opens but reading it raises an error, for example when a folder bears that name on Linux or the medium fails part-way. Today such an error escapes from showHelp as an exception while the "Info" window is already open, although an unreadable help file is meant to give an empty list in a window that is waited on as usual. Please make that case behave so. After a failed reading, the program state should also stop holding help lines from an earlier opening, so that it agrees with the empty list.

I start from readWholeFile, which has two ways of reporting failure. The first is the test of the stream after opening, and that one works: a missing Info.txt returns false and the list stays empty. The second is the final return of !in.bad(), which is evidently meant to catch an error while reading. It cannot do that job, because the bytes are taken with std::istreambuf_iterator. These iterators talk to the file buffer directly and never touch the state of the ifstream, so nothing between the opening and the return can set badbit.

What happens instead depends on the standard library. In libstdc++, the file buffer throws std::ios_base::failure when the underlying read fails. The member functions of the stream would catch that exception and record it as badbit, but the iterators let it through. It therefore leaves readWholeFile and then showHelp. By then openWindow and createListView have run, while waitForCloseRequest and closeWindow are never reached. MainForm calls showHelp as a plain statement, so the exception probably ends the program.

The easiest way to see this on Linux is a directory named Info.txt in the data folder. Opening it for reading succeeds, so the first test passes, and the first read then fails. With the present lines, bytes.assign throws and the user loses the window. With the new lines, in.read catches the failure, sets badbit and leaves gcount at 0. The loop ends, in.bad() is true, and readWholeFile returns std::nullopt. showHelp then adds no row and goes on to wait for the close request, just as it does for a missing file.

The remedy is to read through the stream itself, in blocks of 4096 bytes with in.read, and to append in.gcount() bytes each time. A short last block sets eofbit and failbit, which ends the loop without counting as an error, since only badbit is tested afterwards. A file of 5000 bytes gives one full block and then one of 904 bytes, so the result has all 5000 bytes, as it has today. A file of exactly 4096 bytes needs a second read that delivers nothing, and appending zero bytes is harmless.

I considered a try block around the iterators, but it would leave the useless bad() test in place and add a second error path beside it. Copying in.rdbuf() into a string stream is shorter, but that operator sets failbit on the target when no character is copied, so an empty help file would look like a failed one. An empty Info.txt is readable: it gives 250 empty rows today, and it should continue to do so. With in.read the two cases stay apart, because an empty file ends with eofbit and failbit but without badbit.

I also change the result to std::optional<std::string>. If the reading fails after some blocks have arrived, the bytes gathered so far are local to readWholeFile and disappear with it, so showHelp cannot show a help text that stops in the middle. The function sits in the unnamed namespace, so its signature concerns no other file. The include of iterator gives way to optional, and I name string directly because this file now builds strings from the blocks itself.

There is one more leftover of a failed reading. state.helpLines lives as long as the program and is filled only when the reading succeeds. If the help opens properly once and Info.txt becomes unreadable afterwards, the second window has an empty list while helpLines still holds the text of the first. I therefore empty the array in the failure branch. This also applies when the file cannot be opened at all, and it makes the state agree with what the window shows.

A test should go through showHelp, with a data folder in which Info.txt is a directory and a toolkit that delivers a close request. It should check that no exception escapes, that no row is added, that the window is closed at the end, and that helpLines filled beforehand are empty. This case says most on Linux, because other systems may already refuse to open the directory. A second test with a file longer than 4096 bytes, and a third with an empty file, should pin down that readable files still give the same rows.

@@ -2,7 +2,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
+#include <string>
 
 #include "platform/Platform.h"
 #include "toolkit/ControlIds.h"
@@ -12,15 +13,30 @@
 
 constexpr std::size_t longestHelpLine = 63999;
 
+// How many bytes readWholeFile asks for at a time.
+constexpr std::size_t readBlockSize = 4096;
+
 std::string dataFile(const ProgramState& state, const char* name) {
     return state.startup.dataFolder + name;
 }
 
-bool readWholeFile(const std::string& path, std::string& bytes) {
+// All bytes of a file given as a UTF-8 path; nothing when it cannot be opened
+// or when an error is met while reading it, even after some bytes have come.
+// It reads with the stream's own `read`, which turns an exception of the file
+// buffer (a folder of that name, a failing medium) into badbit; iterators on
+// the buffer would let the exception through and leave the state untouched.
+std::optional<std::string> readWholeFile(const std::string& path) {
     std::ifstream in(std::filesystem::u8path(path), std::ios::binary);
-    if (!in) return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    if (!in) return std::nullopt;
+    std::string bytes;
+    char block[readBlockSize];
+    do {
+        in.read(block, static_cast<std::streamsize>(readBlockSize));
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit, only an error sets badbit.
+    if (in.bad()) return std::nullopt;
+    return bytes;
 }
 
 // Waits for the close request of the auxiliary window. Meanwhile the main
@@ -57,12 +73,15 @@
 void showHelp(ProgramState& state, Toolkit& toolkit) {
     if (!toolkit.openWindow(ids::HelpWindow, 129, 3, 542, 495, "Info", WindowKind::Resizable)) return;
     toolkit.createListView(ids::HelpList, 20, 10, 500, 470);
-    std::string bytes;
-    if (readWholeFile(dataFile(state, "Info.txt"), bytes)) {
-        readHelpLines(bytes, state.helpLines);
+    const std::optional<std::string> bytes = readWholeFile(dataFile(state, "Info.txt"));
+    if (bytes) {
+        readHelpLines(*bytes, state.helpLines);
         for (int entry = 1; entry <= helpLineCount; ++entry) {
             toolkit.addLine(ids::HelpList, state.helpLines[entry]);
         }
+    } else {
+        // The list stays empty, so no lines of an earlier opening are kept.
+        state.helpLines.fill(std::string());
     }
     waitForCloseRequest(toolkit);
     toolkit.closeWindow(ids::HelpWindow);
